The tests of the access rule only show an unprivileged user being turned away at a live pipe. Nothing runs a real process that XO_DRIVER_UID or XO_ADMIN_GROUP lets in, so a peer check that refused the driver's account or an administrator would still pass them.

Please test both directions, a client meeting our server and our client meeting a foreign server, with the child as a stranger, as someone other than the configured driver, as the driver, and as an administrator by primary or supplementary group. Every refusal checked today must stay checked; the two peer tests may get new names.

The access rule has two sides. It keeps strangers out, and it lets in root, the driver's account and the members of the admin group. The two peer tests in this file run a real child process as uid 65534, but both expect refusal. In the first, the child's read has to end with ERROR_ACCESS_DENIED. In the second, client_error has to be ERROR_ACCESS_DENIED.

That leaves a specific weakness. If the peer check refused everyone except root, both tests would still pass. The same holds if the check stopped reading XO_DRIVER_UID or XO_ADMIN_GROUP, because neither test sets these variables. The driver's account would then be locked out of the pipe, and these two tests would stay green.

The rule is documented clearly enough to test the other side. The settings are read at each check and accept a name or a number. A peer is admitted when it has uid 0, has the driver's uid, or belongs to the admin group by primary or supplementary group. A server end that admits a client completes the ConnectNamedPipe and signals the event, and CreateFile succeeds when it finds an admitted server.

The variation between the cases is small: two environment variables, the child's supplementary groups, and the expected verdict. The steps that bring the two processes together are the same for a stranger and for the driver. I therefore turn the two peer tests into value-parameterised ones over a PeerCase, instead of writing separate admission tests next to them. Separate tests would copy the forking, the timed read and the channel handshake several times, and the copies could drift apart.

There are five cases. Stranger has neither setting and is the situation the tests cover today. NotTheDriver sets XO_DRIVER_UID to 1234 and must also be refused, which shows that configuring a driver does not admit just anyone. Driver sets it to 65534, the child's own uid. AdminByPrimaryGroup sets XO_ADMIN_GROUP to 65534, the child's primary group, and AdminBySupplementaryGroup sets it to 4321 and gives the child that group in its supplementary list.

The last case needs a change in RunAsNobody, because the child currently calls setgroups(0, nullptr) and so never has a supplementary group. I add a groups parameter with an empty default at the end of the signature. A call that passes only the body and the pump still drops all supplementary groups, and the order of setgroups, setgid and setuid stays as it is. That order matters, since the process can no longer change its groups once it has given up root.

The settings live in the environment, so they must not leak from one case into the next. ScopedSetting remembers the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. A null value means unset, so the Stranger case now clears both variables instead of trusting the shell that starts the tests. The header asks that the environment not change while other threads run. The variables change only when the fixture is built and destroyed, and the peer in these tests is a forked process, not a thread. The child inherits the settings through fork.

AccessPeerTest derives from AccessTest and does not override SetUp, so the skip for runs without root keeps working. GTEST_SKIP only returns from the function it stands in, and a derived SetUp would have continued after it. Holding the two settings as members avoids that trap.

When our server meets the child, the admitted case should prove more than a completed connect. Once the connected event is set, the pump in the parent writes the single byte "x", and the child requires its read to end with ERROR_SUCCESS and with 'x' in the buffer. The event is manual-reset, so looking at it in the pump with a zero timeout does not consume it for the later assertion. The SleepEx that follows is alertable, so the completion routine of the write can run there. I declare the OVERLAPPED of that write before the server handle so that it outlives the handle.

Consider the Driver case. Under the present lines there is no way to express it: the child is uid 65534, no setting names that uid, its read ends with error 5, and the test demands exactly that. Under the new lines XO_DRIVER_UID is "65534", the parent admits the child and writes, and the child reads 'x' with error 0 and exits with 0. If the server ignored the setting, the read would end with error 5, the child would exit with 6, and the check on code would fail.

NotTheDriver goes the other way. With XO_DRIVER_UID at "1234" the child still has uid 65534, so its read must end with ERROR_ACCESS_DENIED and the child exits with 0. If the server let it in by mistake, the pump would send the byte, the read would end with error 0, and the child would exit with 5. Exit code 4 keeps one meaning, namely that the read never finished before the deadline.

After the child ends, the verdict also decides what the parent checks. For an admitted peer, connected must be signalled, and the test stops there because the instance has been used. For a refused peer, the present checks run unchanged: the wait must give WAIT_TIMEOUT, and a client opened by root must still find the instance free. No assertion about refusal becomes weaker.

When our client meets the child's server, the only assertion that changes is the one on client_error. The parent already records 0 in client_error when NewClient succeeds and closes the handle, so an admitted server must give ERROR_SUCCESS and a refused one ERROR_ACCESS_DENIED. ASSERT_TRUE(tried) still comes first, so the initial 0 cannot pass for an admission that never happened. The comment at the chmod to 0666 speaks only of refusing the parent, so I reword it to say that the peer check decides.

I keep the socket opened to 0666 in both directions. The tests are about credentials, and relying on the group owner of the socket would mix in a second rule that I would have to check separately. The two tests get names that describe a check instead of a refusal, so a filter on the old names has to follow. Each instance carries its case name, and PrintTo prints the same name, so a failure says at once which kind of peer was judged wrongly.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/file-mapping.h"
 #include "platform/win32/pipe.h"
@@ -35,13 +39,18 @@
   return CreateFile(kPath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
 }
 
-// Forks a child that becomes nobody and runs `body` (its result is the exit code); the parent
-// runs `pump` until the child ends. Returns the child's exit code, or -1 on an abnormal end.
-int RunAsNobody(const std::function<int()>& body, const std::function<void()>& pump) {
+// Forks a child that becomes nobody, with `groups` as its supplementary groups, and runs `body`
+// (its result is the exit code); the parent runs `pump` until the child ends. Returns the child's
+// exit code, or -1 on an abnormal end.
+int RunAsNobody(const std::function<int()>& body, const std::function<void()>& pump,
+                const std::vector<gid_t>& groups = {}) {
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(99);
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNogroup) != 0 ||
+        setuid(kNobody) != 0) {
+      _exit(99);
+    }
     _exit(body());
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -106,6 +115,47 @@
   win32_test::TempRoot root_;
 };
 
+// What the access settings say about the child, and whether the other end is to admit it.
+struct PeerCase {
+  const char* name;
+  const char* driver_uid;     // XO_DRIVER_UID; null: unset
+  const char* admin_group;    // XO_ADMIN_GROUP; null: unset
+  std::vector<gid_t> groups;  // the child's supplementary groups
+  bool admitted;
+};
+
+void PrintTo(const PeerCase& peer, std::ostream* out) { *out << peer.name; }
+
+// Sets (or, with null, unsets) one environment variable; its earlier state comes back at the end.
+class ScopedSetting final {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedSetting() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+class AccessPeerTest : public AccessTest, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  ScopedSetting driver_uid_{"XO_DRIVER_UID", GetParam().driver_uid};
+  ScopedSetting admin_group_{"XO_ADMIN_GROUP", GetParam().admin_group};
+};
+
 TEST_F(AccessTest, ModesKeepAnUnprivilegedUserOutOfPipeAndSection) {
   UniquePipeHandle server(NewServer());
   ASSERT_TRUE(server);
@@ -136,7 +186,9 @@
   EXPECT_EQ(WaitForSingleObject(connected.get(), 0), WAIT_TIMEOUT) << "nobody got connected";
 }
 
-TEST_F(AccessTest, PeerCheckRefusesAnUnprivilegedClientEvenWhenModesAreOpen) {
+TEST_P(AccessPeerTest, ServerChecksItsClientEvenWhenModesAreOpen) {
+  bool answered = false;
+  OVERLAPPED answer{};
   UniquePipeHandle server(NewServer());
   ASSERT_TRUE(server);
   UniqueHandle connected(CreateEvent(true, false));
@@ -172,10 +224,22 @@
         // does, well inside the parent's own.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!read.done && std::chrono::steady_clock::now() < deadline) SleepEx(5, true);
-        return read.done && read.error == ERROR_ACCESS_DENIED ? 0 : 4;
-      },
-      [] { SleepEx(5, true); });
+        if (!read.done) return 4;
+        if (!GetParam().admitted) return read.error == ERROR_ACCESS_DENIED ? 0 : 5;
+        return read.error == ERROR_SUCCESS && buffer[0] == 'x' ? 0 : 6;
+      },
+      [&] {
+        if (!answered && WaitForSingleObject(connected.get(), 0) == WAIT_OBJECT_0) {
+          answered = WriteFileEx(server.get(), "x", 1, &answer, [](DWORD, DWORD, OVERLAPPED*) {});
+        }
+        SleepEx(5, true);
+      },
+      GetParam().groups);
   EXPECT_EQ(code, 0);
+  if (GetParam().admitted) {
+    EXPECT_EQ(WaitForSingleObject(connected.get(), 0), WAIT_OBJECT_0);
+    return;
+  }
   EXPECT_EQ(WaitForSingleObject(connected.get(), 0), WAIT_TIMEOUT) << "nobody got connected";
 
   // The instance is still free for an admitted client.
@@ -184,7 +248,7 @@
   EXPECT_EQ(WaitForSingleObject(connected.get(), 3000), WAIT_OBJECT_0);
 }
 
-TEST_F(AccessTest, ClientRefusesAServerOfAnUnprivilegedUser) {
+TEST_P(AccessPeerTest, ClientChecksItsServerEvenWhenModesAreOpen) {
   ASSERT_TRUE(EnsurePlatformDir("pipe"));
   ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod((root_.path() + "/pipe").c_str(), 0777), 0);
@@ -203,7 +267,7 @@
         tried_it.KeepReadEnd();
         HANDLE server = NewServer();
         if (server == INVALID_HANDLE_VALUE) return 1;
-        // Writable by anyone, so what refuses the parent is the peer check, not the mode.
+        // Writable by anyone, so what decides for the parent is the peer check, not the mode.
         if (chmod(socket_path.c_str(), 0666) != 0) return 2;
         OVERLAPPED connect{};
         ConnectNamedPipe(server, &connect);
@@ -221,11 +285,22 @@
         if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
         tried = true;
         tried_it.Signal();
-      });
+      },
+      GetParam().groups);
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(tried);
-  EXPECT_EQ(client_error, ERROR_ACCESS_DENIED);
-}
+  EXPECT_EQ(client_error, GetParam().admitted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+}
+
+// The child is always uid 65534 with primary group 65534.
+INSTANTIATE_TEST_SUITE_P(
+    Peers, AccessPeerTest,
+    ::testing::Values(PeerCase{"Stranger", nullptr, nullptr, {}, false},
+                      PeerCase{"NotTheDriver", "1234", nullptr, {}, false},
+                      PeerCase{"Driver", "65534", nullptr, {}, true},
+                      PeerCase{"AdminByPrimaryGroup", nullptr, "65534", {}, true},
+                      PeerCase{"AdminBySupplementaryGroup", nullptr, "4321", {4321}, true}),
+    [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 TEST(AccessPolicyTest, AdmitsRootTheDriverAndTheAdminGroup) {
   AccessPolicy policy;
